When a USB serial adapter is pulled out while its port is open, the Windows port can miss it. A failed look at the input queue counts as an empty queue, so the event thread keeps waiting on a device that is gone. A read that ends with no bytes, or a write that ends short, passes for a timeout, and the user goes looking for a fault at the ECU.

A missing device should end the event thread's wait as failed, and make such a read or write throw SerialIoError. Ordinary timeouts must stay as they are.

The root of the problem is `bytesQueued`. It calls `ClearCommError` and gives `stat.cbInQue` on success, but 0 on failure. A caller therefore cannot tell "nothing has arrived" from "the driver no longer answers for this handle". The error code that would explain the failure is available from `GetLastError()` at that moment, and it is dropped.

The effect is worst in `waitForInput`. Its outer loop starts by asking `bytesQueued(h) > 0`, and for a missing device the answer is simply no. If `m_arrivalsUnsignalled` is set, the thread then waits on the wake event for `kQueueLook` and asks again, for as long as the port stays open. The inner loop behaves the same way: on `WAIT_TIMEOUT` with nothing queued it continues. `InputWait::Failed` exists for a device that failed, yet in the inner loop only an unexpected result of the wait call itself leads to it.

Reads and writes have a related gap. An error that the driver reports goes through `finish`, which is handed an operation name such as "Serial write failed". Some drivers, however, probably complete a request on a vanished adapter without an error and with no bytes transferred. In that case `readDevice` gives back an empty result and `writeDevice` gives back a short count, which is exactly what a timeout looks like. The link above then most likely concludes that the ECU is silent.

I want one place that decides whether the device is still there, and the queue look is the natural one. It is already made on every round of the event thread, it moves no data, and it asks the driver directly. So `bytesQueued` becomes `lookAtQueue`, which returns a small `QueueState` with the byte count and a `goneError`. That second field holds the system error when the device is gone and 0 otherwise, so the reason survives for a read or write that wants to report it.

Treating every failure of `ClearCommError` as a missing device would be shorter, but I prefer to be narrow, because the result can now raise an exception. `deviceGone` lists the codes I expect for a removed device: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_IO_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Several of them are vague in general, and access denied can mean many things when a port is opened. Here they are only judged after a status query on a handle that is already open, where they are far less ambiguous. Any other code still counts as an empty queue, as it does today.

Another option is to inspect the error of `WaitCommEvent` or of its overlapped result. I decide against it because a wait cut short by a removal may well end with a general "operation aborted" code, which says nothing about the device. It is also unnecessary: when a pending wait completes without an arrival, the code sets `m_arrivalsUnsignalled` and breaks out to the outer loop, whose first act is the queue look. With `goneError` checked there, that route ends in `InputWait::Failed` whatever code the wait itself gave.

A driver may also leave the wait pending after the adapter is gone, so the look after a `WAIT_TIMEOUT` in the inner loop has to check as well. The loop continues only if there are no bytes and no `goneError`. When the device is gone, control falls through to the code that ends the pending wait, and the final return already gives `InputWait::Failed` for anything but the wake event. For the other results of the wait call I use an empty `QueueState`, so the wake event still gives `Woken` without an extra query.

Ending that wait needs some care. The present code sets a new mask with `SetCommMask` and then calls `GetOverlappedResult` with TRUE, which blocks until the operation has completed. A missing device may refuse the mask, and then nothing would end the wait if the driver had not already done so. I therefore call `CancelIoEx` when `SetCommMask` fails. The mask remains the first choice, since the existing comment says that `CancelIoEx` does not end such a wait under Wine. The blocking call has to stay, because `ov` lives on the stack and the driver must have let go of it.

For reads, the check belongs in `readDevice` rather than at the `ReadFile` call, because only `readDevice` knows what it already holds. It runs when `got` is 0 and `before` is 0, so no received byte is thrown away for the sake of the report. If a few bytes arrive before the adapter is pulled, the caller still gets them, and a later read that comes back empty reports the device. With discard-null on, a second round that finds nothing while earlier bytes are held returns those bytes in the same way.

For writes the condition is `written < data.size()`. A short write on a working adapter, for instance one held up by flow control, still returns its count, because the look finds no `goneError`. A complete write never asks at all, so the normal path costs nothing extra. An empty read or a short write costs one additional status query, which is small beside the timeout that has usually just passed.

Take a read of 3 bytes on an adapter that was pulled out, where the driver completes the request with 0 bytes and `ClearCommError` fails with code 22, `ERROR_BAD_COMMAND`. Today `out` is resized to 0 and an empty `Bytes` is returned. With the change, `lookAtQueue` gives `bytes` 0 and `goneError` 22, and `throwIfGone` passes "Serial read failed" and 22 to `throwIo`. If the adapter is present and the ECU is merely silent, `ClearCommError` succeeds, `goneError` is 0, and the same empty result comes back.

On the event thread, the same code 22 today makes `queued` false after a `WAIT_TIMEOUT`, and the inner loop goes round again. Afterwards `look.goneError` is 22, the pending wait is ended, `look.bytes` is 0, and the method returns `InputWait::Failed`. With 5 bytes queued instead, `look.bytes` is 5 and the result is `InputWait::Arrived`, just as now. `inputQueued` only needs the count, so it reads `bytes` and keeps answering false for a missing device.

What callers notice is limited to a vanished device: an exception of the type the port interface already documents for system errors, in place of an empty or short result. The port does not close itself, since that decision belongs to its owner. What the shared port code does with `InputWait::Failed` still has to be checked. Its documentation says that the next read reports the failure, so it should stop waiting rather than call again at once, and the new check in `readDevice` helps to keep that promise.

A test should pin down both sides. With the far end of a pseudo-terminal closed under Wine, a read should throw `SerialIoError` instead of returning empty, provided that Wine reports the hang-up through one of the listed codes, which I still have to confirm. With the far end open but silent, a read must still return empty without throwing. A read that receives fewer bytes than asked for before the far end closes should return those bytes, and the read after it should throw. The removal of a real USB adapter needs a manual check, because the codes differ between drivers.

@@ -63,6 +63,26 @@
 bool endedByTimeout(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// The errors with which drivers answer for a device that is no longer there, such as a USB adapter
+// pulled out while its port is open; which one comes differs from driver to driver. Meant for a
+// status query on an open handle: elsewhere some of these codes have other meanings too.
+bool deviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 DWORD applyState(HANDLE h, const SerialSettings& s, bool discardNull)
@@ -76,11 +96,34 @@
     return SetCommState(h, &dcb) ? 0 : GetLastError();
 }
 
-DWORD bytesQueued(HANDLE h)
-{
+// What one look at the input queue gives. A look that fails for any other reason than a missing
+// device counts as an empty queue.
+struct QueueState {
+    DWORD bytes = 0;
+    DWORD goneError = 0; // the system error when the device is gone, else 0
+};
+
+QueueState lookAtQueue(HANDLE h)
+{
+    QueueState queue;
     DWORD errors = 0;
     COMSTAT stat{};
-    return ClearCommError(h, &errors, &stat) ? stat.cbInQue : 0;
+    if (ClearCommError(h, &errors, &stat)) {
+        queue.bytes = stat.cbInQue;
+        return queue;
+    }
+    const DWORD error = GetLastError();
+    if (deviceGone(error))
+        queue.goneError = error;
+    return queue;
+}
+
+// For a read or write that ended short without an error: throws when the device is gone, and
+// returns when it was a mere timeout.
+void throwIfGone(HANDLE h, const char* what)
+{
+    if (const DWORD error = lookAtQueue(h).goneError)
+        throwIo(what, error);
 }
 
 class Win32SerialPort final : public SerialPortCore
@@ -148,6 +191,10 @@
             out.resize(count);
             const DWORD got = readSome(out.data() + before, want);
             out.resize(before + got);
+            // A driver may end a read on a pulled-out adapter as if it had timed out. Bytes already
+            // held are given to the caller first; a later read that gets none reports the device.
+            if (got == 0 && before == 0)
+                throwIfGone(m_handle, "Serial read failed");
             if (!discardNull())
                 return out;
             // Wine ignores DCB.fNull: the zeros that reach us are dropped here, and a read that came
@@ -167,6 +214,9 @@
         DWORD written = 0;
         if (!WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, &ov))
             written = finish(ov, GetLastError(), "Serial write failed");
+        // A short write is a timeout only while the device is still there.
+        if (written < data.size())
+            throwIfGone(m_handle, "Serial write failed");
         return written;
     }
 
@@ -182,8 +232,11 @@
         [[maybe_unused]] const BOOL ok = on ? SetCommBreak(m_handle) : ClearCommBreak(m_handle);
     }
 
-    bool inputQueued() override { return bytesQueued(m_handle) > 0; }
-
+    bool inputQueued() override { return lookAtQueue(m_handle).bytes > 0; }
+
+    // Each look at the queue also tells whether the device is still there: a wait on a pulled-out
+    // adapter may end without saying why, or not end at all.
+    //
     // Wine derives EV_RXCHAR from the UART's interrupt counters, which a pseudo-terminal does not
     // have, so the queue is looked at now and then too. There a wait ends every few milliseconds
     // without an arrival: a driver that does so cannot signal arrivals, and from then on the queue
@@ -193,7 +246,10 @@
         const HANDLE h = m_handle;
         const HANDLE waits[2] = {m_watchIo.handle(), m_wake.handle()};
         for (;;) {
-            if (bytesQueued(h) > 0)
+            const QueueState queue = lookAtQueue(h);
+            if (queue.goneError)
+                return InputWait::Failed;
+            if (queue.bytes > 0)
                 return InputWait::Arrived;
             if (m_arrivalsUnsignalled) {
                 if (WaitForSingleObject(m_wake.handle(), kQueueLook) == WAIT_OBJECT_0)
@@ -219,13 +275,15 @@
                     m_arrivalsUnsignalled = true;
                     break;
                 }
-                const bool queued = woken == WAIT_TIMEOUT && bytesQueued(h) > 0;
-                if (woken == WAIT_TIMEOUT && !queued)
+                const QueueState look = woken == WAIT_TIMEOUT ? lookAtQueue(h) : QueueState{};
+                if (woken == WAIT_TIMEOUT && look.bytes == 0 && !look.goneError)
                     continue;
                 // A new mask ends a pending wait, on Windows and under Wine, where CancelIoEx does not.
-                SetCommMask(h, EV_RXCHAR);
+                // A device that is gone may refuse the mask; its wait is cancelled instead.
+                if (!SetCommMask(h, EV_RXCHAR))
+                    CancelIoEx(h, &ov);
                 GetOverlappedResult(h, &ov, &n, TRUE);
-                if (queued)
+                if (look.bytes > 0)
                     return InputWait::Arrived;
                 return woken == WAIT_OBJECT_0 + 1 ? InputWait::Woken : InputWait::Failed;
             }
